When cold mercury absorbs a neighbouring mercury particle, only the neighbour's volume is carried over. Its temperature and decoration colour vanish with it, so a cold drop can swallow hot mercury without warming at all, and a painted drop absorbed by a plain one leaves no trace of its colour.

Please make a merge combine the temperature and the decoration colour of both particles, each counting by the amount of mercury it holds. Undecorated mercury should thin out the colour it is mixed with. Merging particles that match in both should leave temperature and colour as they are.

The absorbing branch adds the neighbour's tmp to the absorbing particle's, plus 1 for the removed particle itself, as the comment there explains. Nothing else of the neighbour is read at that point. The units of mercury are therefore conserved by a merge, while the neighbour's temp and dcolour are simply lost. The release side treats these two fields differently: a newly made particle receives both from its parent. So a split hands on heat and colour, and a merge throws half of the information away.

The heat loss matters because the header comment says that the goal for tmp follows from the temperature. Take an absorbing particle at 200 K with tmp 29, a neighbour at 400 K with tmp 9, and a goal of 48. The sum 38 is below the goal, so if the one-in-three draw succeeds, the present code leaves one particle with tmp 39, still at 200 K. It holds 40 units, but the 10 units that arrived at 400 K have added no heat.

The natural weight for the mix is the number of units, which is tmp plus 1, because that is the quantity merging and splitting already conserve. In the example the weights are 30 and 10, so the neighbour's share is a quarter and the result is 250 K. As a check, 30 times 200 plus 10 times 400 is 10000, and so is 40 times 250. A plain average of the two temperatures would give 300 K and let a single unit pull as hard as a large drop.

I keep the weight in a small function, UnitsOf, and hold a negative tmp at 0 there. The particle's editable fields include tmp, so a negative value is possible, and a zero or negative weight could cause a division by zero or a temperature outside the two inputs. With the floor at 0, each particle weighs at least 1. The addition of 1 happens in 64 bits, so a tmp at the top of the int range does not overflow either.

For the temperature I start from the absorbing particle's value and add the difference times the neighbour's share, in double. When both temperatures are equal, the difference is 0 and the stored value comes back exactly, which a sum of two weighted products would not guarantee in floating point. The share lies between 0 and 1, so the result stays between the two inputs. Particle temperatures are kept within 0 to 9999 K, so the mix needs no extra clamp.

The decoration colour needs more care, because dcolour is packed ARGB and 0 means no decoration. Averaging all four channels by units alone would mix the black of an undecorated particle into the paint and darken it. I therefore average the alpha by units, but weight red, green and blue by alpha times units. An undecorated neighbour then lowers the strength of the colour without shifting its hue.

With the same 30 and 10 units, an absorbing particle of 0xFFFF0000 and an undecorated neighbour give alpha 191, so the result is 0xBFFF0000: the same red, only weaker. If the neighbour is 0xFF0000FF instead, both alphas are full and the result is 0xFFBF0040. In both cases the present code keeps 0xFFFF0000. The other way round, an undecorated particle of 30 units that absorbs 10 red units becomes 0x40FF0000, where today it stays at 0.

When both alphas are 0, the colour weights sum to 0 and there is nothing to divide by. MixDecoration returns the absorbing particle's own value in that case, so plain mercury merging with plain mercury keeps dcolour 0. The remaining arithmetic is in 64-bit integers with rounding to nearest. A channel is at most 255, an alpha is at most 255 and the units are at most about 2 to the power 31, so the products fit easily. Identical colours come back exactly, because the rounding term is less than one whole weight.

The order inside the merge matters. The mix has to read both volumes before tmp takes the combined value, otherwise the absorbing particle would weigh in with the neighbour's units already included. It also has to happen before the neighbour is removed. Placing MixIn at the top of the branch that performs the merge satisfies both conditions, and a neighbour that fails the goal test is left alone.

Changing temp during the scan raises the question of whether the goal should follow. I leave the goal as it was passed in. Working it out again could draw another random number, and that would shift the sequence of draws that recorded fields depend on. The consequence is mild: a particle warmed by a merge may absorb slightly more than its new temperature asks for, and its next step works out a fresh goal and corrects it. The comment at the repeated goal test should say this, since it currently mentions only tmp as changing.

The mix itself makes no draws, so a merge of particles with the same temperature and colour behaves as it does now. When the temperatures differ, later goals differ as well, and a recorded field in which hot and cold mercury merge will probably evolve differently from that point. That is the requested effect rather than a side effect to avoid. I also leave the velocity alone, because the request concerns heat and colour only.

Release needs no new behaviour. Temperature and colour do not depend on how much mercury a particle holds, so giving the new particle the parent's values is already right, and absorbing it again unchanged returns the same values. I only state that beside the assignments. The sharing of tmp with nearby mercury, which the header comment lists as a separate stage, is not a merge and removes no particle, so it stays outside this change.

A test should place two mercury particles side by side with the volumes above and step until they merge, with heat conduction kept out of the way, for instance by calling the step function directly. It should then expect tmp 39, 250 K and the mixed colour, provided the absorbing particle has no free pixels or other mercury that would change its volume in the same step. Further cases should cover equal temperatures and colours coming back exactly, an undecorated pair keeping 0, and a negative tmp giving a temperature between the two inputs.

@@ -4,6 +4,9 @@
  * total. Step works out a goal for tmp from the temperature, absorbs neighbours when below it or
  * releases particles when above it, then shares tmp with nearby mercury and lastly tries the
  * surround recipe.
+ *
+ * A merge also mixes the temperature and the decoration colour of the two particles, each counting
+ * by its units; a split hands both on as they are.
  */
 #include "physics/element_types/Element_MERC.h"
 
@@ -54,6 +57,13 @@
 
 namespace
 {
+// The units of mercury a particle holds, as its weight in a mix. A negative tmp, which can be set by
+// editing the particle, counts as 0, so that every particle weighs at least 1.
+int64_t UnitsOf(const Particle& mercury)
+{
+    return static_cast<int64_t>(std::max<int32_t>(mercury.tmp, 0)) + 1;
+}
+
 int VolumeGoal(float temperature)
 {
     // Temperatures are kept within 0..9999 K; holding them there keeps the divisions below defined.
@@ -69,13 +79,64 @@
     return goal;
 }
 
+// The temperature of two amounts of mercury put together. Equal temperatures come back exactly, and
+// the result always lies between the two, so it needs no clamping.
+float MixTemperature(float own, int64_t ownUnits, float other, int64_t otherUnits)
+{
+    const double share = static_cast<double>(otherUnits) / static_cast<double>(ownUnits + otherUnits);
+    return static_cast<float>(own + (static_cast<double>(other) - own) * share);
+}
+
+// The mean of two values that are not negative, rounded to nearest. The weights must not both be 0.
+int64_t WeightedMean(int64_t own, int64_t ownWeight, int64_t other, int64_t otherWeight)
+{
+    const int64_t total = ownWeight + otherWeight;
+    return (own * ownWeight + other * otherWeight + total / 2) / total;
+}
+
+// The decoration colour (ARGB, 0 = none) of two amounts of mercury put together. Alpha is averaged by
+// units, the colour channels by units times alpha: undecorated mercury thins a colour out without
+// darkening it.
+uint32_t MixDecoration(uint32_t own, int64_t ownUnits, uint32_t other, int64_t otherUnits)
+{
+    const int64_t ownAlpha = own >> 24;
+    const int64_t otherAlpha = other >> 24;
+    const int64_t ownWeight = ownAlpha * ownUnits;
+    const int64_t otherWeight = otherAlpha * otherUnits;
+    if (ownWeight + otherWeight == 0)
+    {
+        return own; // neither shows a colour
+    }
+    const int64_t alpha = WeightedMean(ownAlpha, ownUnits, otherAlpha, otherUnits);
+    uint32_t mixed = static_cast<uint32_t>(alpha) << 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int64_t channel =
+            WeightedMean((own >> shift) & 0xFF, ownWeight, (other >> shift) & 0xFF, otherWeight);
+        mixed |= static_cast<uint32_t>(channel) << shift;
+    }
+    return mixed;
+}
+
+// Mixes the temperature and decoration colour of a particle about to be absorbed into mercury. Both
+// volumes are read here, so this comes before tmp takes the combined volume.
+void MixIn(Particle& mercury, const Particle& absorbed)
+{
+    const int64_t ownUnits = UnitsOf(mercury);
+    const int64_t absorbedUnits = UnitsOf(absorbed);
+    mercury.temp = MixTemperature(mercury.temp, ownUnits, absorbed.temp, absorbedUnits);
+    mercury.dcolour = MixDecoration(mercury.dcolour, ownUnits, absorbed.dcolour, absorbedUnits);
+}
+
 void Absorb(Simulation* sim, Particle& mercury, int goal, int x, int y)
 {
     step::ScanNeighbours(x, y, 1, sim->particleMap, true,
                          [&](int, int, int32_t entry)
                          {
                              // The goal is tested again for each neighbour because an earlier
-                             // merge in the same scan may have raised tmp.
+                             // merge in the same scan may have raised tmp. A merge may change the
+                             // temperature too, but the goal stays as it was for this scan: the
+                             // next step works out a new one.
                              if (MapEntryType(entry) != PT_MERC || !(mercury.tmp < goal) || !step::OneIn(3))
                              {
                                  return false;
@@ -86,6 +147,7 @@
                                  static_cast<int64_t>(mercury.tmp) + sim->particles[neighbour].tmp;
                              if (combined < goal)
                              {
+                                 MixIn(mercury, sim->particles[neighbour]);
                                  // The extra 1 is the removed particle itself: volumes 10 and 4
                                  // hold 11 + 5 = 16 units, and the merged 15 holds 16. The test
                                  // above keeps the result from passing the goal.
@@ -110,6 +172,9 @@
                              const int made = sim->CreateParticle(kCreateWherePossible, nx, ny, PT_MERC, -1);
                              if (made >= 0)
                              {
+                                 // Temperature and colour do not depend on the volume, so the new
+                                 // particle takes the parent's; absorbed again, it gives the same
+                                 // values back.
                                  sim->particles[made].temp = mercury.temp;
                                  sim->particles[made].dcolour = mercury.dcolour;
                                  // The new particle holds one unit, the same unit taken from the
